The engine always starts with a 250 ms sound buffer on PulseAudio and PipeWire, so a volume change can be heard up to a quarter second late, and nobody can trade CPU for a quicker response. Let users set the length for both outputs in milliseconds, from 20 to 2000, through the environment variable `PLAYER_SOUND_BUFFER_MS`. Without a usable value, today's length must stay.

The table gives `pulse-buffer` and `pipewire-buffer` the literal value `"250"`, and `mpvEngineOptions()` copies `kOptions` behind the `ao` entry without looking at anything the user may want. The comment above the two entries states the trade plainly: the engine wakes less often and uses less CPU, but a volume change is heard up to a quarter second late. That is a sensible default, yet it is a compromise. Someone who adjusts the volume often may prefer a shorter buffer, while someone on a busy machine may prefer a longer one.

An environment variable fits here because the list is built once, in a function-local static, before any engine is initialised. The function takes no arguments, and both the engine and the playback benchmark loop over its result, so both pick up the chosen length with no change of their own. I keep `"250"` in the table as the only statement of the default and replace the two values in the copied vector. Taking the entries out of `kOptions` and building them separately would either change the option order or split the table. Appending a second pair of entries would leave duplicate names in the list and depend on the later one winning.

The value needs checking before it reaches the engine, since an option value that the engine refuses could probably stop it from starting. I accept a whole decimal number from 20 to 2000. The engine takes no buffer longer than 2000 ms for these outputs, and below 20 ms I expect playback to stutter more than it gains. Anything else counts as no choice, so the helper returns an empty `QByteArray` and the table's values stay. With the variable set to `100`, both entries are `"250"` today and become `"100"`. With `100ms`, `0` or `5000`, they are `"250"` today and remain `"250"`, because the first is not a number and the other two are out of range.

Lifetime matters because `EngineOption` holds bare `const char*` pointers. The text therefore has to live as long as the list, so I keep it in a static `QByteArray` next to `outputs`, which already serves the same purpose for `ao`. It is initialised before the vector that points into it. Names are compared through `std::string_view`, since comparing the pointers would not compare the text. The comment in the table also needs a pointer to the override, or it would read as if the quarter second were fixed.

A test should pin down that an unset variable leaves both buffers at `"250"`, that `100` changes both and no other entry, and that the bounds 20 and 2000 are accepted while 19 and 2001 are not. Because the list is made at the first call and then kept, each value needs its own process, with the variable set before that call. For the same reason, changing the variable while the player runs has no effect. ALSA keeps its own buffering, as the variable covers only the two outputs that have a length here.

@@ -5,10 +5,30 @@
 
 #include <QByteArray>
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The user's own length for the PulseAudio and PipeWire buffers, in milliseconds: with a shorter
+// one a volume change is heard sooner, a longer one rides out a busy machine.
+constexpr const char* kBufferVariable = "PLAYER_SOUND_BUFFER_MS";
+constexpr int kShortestBuffer = 20;  // anything shorter would mostly stutter
+constexpr int kLongestBuffer = 2000; // the engine takes no longer one
+
+// The length set in the environment, as an option value. Empty when there is none, or when it is
+// not a whole number within the bounds: the length in kOptions then stays.
+QByteArray chosenSoundBuffer()
+{
+    bool isNumber = false;
+    const int length = QByteArray(std::getenv(kBufferVariable)).toInt(&isNumber);
+    if (!isNumber || length < kShortestBuffer || length > kLongestBuffer) {
+        return {};
+    }
+    return QByteArray::number(length);
+}
 
 // Set before initialisation. Each line closes a door the engine would otherwise open by itself:
 // its own window, configuration files, scripts, resume data, files loaded beside the media,
@@ -20,6 +40,7 @@
     // A quarter second of sound buffered at the sound server: the engine then wakes a few times a
     // second instead of dozens, halving the CPU that playing audio costs. Pausing and switching
     // files still act at once; only a volume change is heard up to that quarter second late.
+    // The user can set another length for both (see chosenSoundBuffer()).
     {"pulse-buffer", "250"},
     {"pipewire-buffer", "250"},
     {"audio-client-name", marrowlark::kName},
@@ -66,9 +87,18 @@
     // Chosen once, as the first engine is created: by the first input into the window the
     // session's sound server is up.
     static const QByteArray outputs = soundOutputList();
+    static const QByteArray buffer = chosenSoundBuffer();
     static const std::vector<EngineOption> options = [] {
         std::vector<EngineOption> all{{"ao", outputs.constData()}};
         all.insert(all.end(), std::begin(kOptions), std::end(kOptions));
+        if (!buffer.isEmpty()) {
+            for (auto& [name, value] : all) {
+                const std::string_view option(name);
+                if (option == "pulse-buffer" || option == "pipewire-buffer") {
+                    value = buffer.constData();
+                }
+            }
+        }
         return all;
     }();
     return options;
